A grid load can start while another is still running, because events are let through mid-load. When the inner load ends, its scope hides the shared progress display and nothing shows it again. The outer load then runs on with no visible progress and no Cancel to press. We want the outer load to get its display back, with the title it had, once it reports further progress. The display should stay hidden if the outer load had already hidden it, was already cancelled, or has only its last step left. A load with nothing nested inside it should behave as it does today.

All grid loads share one display, held in `GridLoadState`. The `GridLoadScope` constructor sets the title to "Open Data..." and calls `ShowWindow(true)`. `OnGridLoadProgress` calls `ShowWindow(false)` at the last index, and the destructor calls `ShowWindow(false)` again. For a single load this is a complete cycle.

The cycle breaks when loads nest, and the comment at the top of the file says that a second load can start inside the first. The inner destructor hides the display and then puts back `s.target` and `s.cancelled`. Those two values are all that the outer load recovers. An ordinary step sets the range and the position but never shows the display, so after the inner load the outer one stays hidden until it finishes.

The loss is more than cosmetic. The position hook in the map open commands calls `StepProgress` and turns a false answer into `GridLoadProgress().Cancel()`, and the delayed progress indicator documents that a nested End closes the dialog for the outer operation too. If the show hook is wired to that indicator's Begin and End, as it probably is, hiding the display also takes away the outer load's Cancel button. The cancel target has been restored correctly, but the user has nothing left to press.

Take an outer load of 100 steps with an inner load that starts and ends during step 10. At step 11 the present code sets the range to 0 to 99 and the position to 11, while `IsShown()` stays false. It is still false at step 98, and step 99 hides a display that is already hidden. With the change, step 11 sets the same range and position and then shows the display, so `IsShown()` is true from step 11 to step 98 and false from step 99.

The simplest repair would be for the inner destructor to call `ShowWindow(true)` when an outer load exists. I decide against it, because `GridLoadScope` is documented as hiding the display when it is destroyed, and a caller may check exactly that. It would also flash the window when the outer load has only its last step left. So the destructor still hides the display and only notes that it is owed to the outer load. The outer load's next ordinary step pays that debt.

The display's earlier state has to be remembered somewhere. Members of `GridLoadScope` would be the natural place, next to `m_outer`, but that means changing the class declaration for a detail that no caller needs. The process-wide state can hold it just as well. Scopes must already end in the reverse order of their start, so a vector used as a stack matches their lifetimes. Each constructor pushes one entry and each destructor pops one.

Each entry holds whether the display was shown and what its title was. I leave out the range and the position, since every step sets both from its own count and index. The title does need saving: the constructor overwrites it, and `GridLoadProgress()` lets any caller set a title of its own for a running load. I put the title back in the destructor, and only when it differs, so the usual case of two "Open Data..." titles causes no extra hook call.

The outermost scope needs care. Its entry describes a display that no load was using, so it must not lead to anything being shown or retitled later. After the pop, an empty vector means that no load is left, and the function returns with the flag cleared. A lone load therefore still ends with the display hidden and its title unchanged, as it does now.

Two inner loads can also run one after the other before the outer load takes another step. When the second one starts, the display is hidden but still owed to the outer load. Saving `IsShown()` alone would record false and lose the debt. The saved value is therefore true when the display is shown or when the flag is set. The flag is then cleared, so that the new inner load does not inherit it. The same rule covers three levels of nesting, where the middle load may end without taking another step.

The outer load may also have reached its last index before the inner one starts. In that case it has hidden the display itself, the saved value is false, and nothing brings the display back. If the inner load ends just before the outer load's last step, that step clears the flag while it hides the display. For the 100-step example with an inner load during step 98, step 99 sets the position to 99 and the display never reappears.

A cancelled outer load should not bring the window back either. The inner destructor restores `s.cancelled` from `m_outerCancelled` before the display is handed back, so the next step sees the outer load's own flag. If that flag is set, the step drops the debt without showing anything. The load is about to stop, and reopening a window that offers Cancel again would mislead the user.

Within a step, I show the display after `SetProRange` and `SetPos`. At that point it already carries the outer load's values, so it does not appear with the inner load's final position. Showing it before the clock is read also means that a pump in the same step can already paint it. I leave the throttle alone: its interval is documented behaviour, and an extra pump here would be a second change that this problem does not need.

A test should nest two scopes, end the inner one, and check that the display is hidden, then call `OnGridLoadProgress(100, 11)` and check that it is shown with `High()` 99 and `Pos()` 11. Further cases are two inner scopes in a row, an outer load that has already reported its last index, a next step that is the last one, and a cancel requested before the inner scope starts. A title set between the two constructors should be back after the inner scope ends. A single scope should leave the display hidden, and a later step without any scope should not show it.

No signature changes, and no caller has to do anything differently. The only differences a caller can notice are the extra show call on an outer load's next step and the title coming back when the inner scope ends. The comment at the top of the file says that the scope's end restores what was there before, which is not true of the display today. I reword it to say when the title and the display each return, since the short delay is deliberate and would otherwise look like an oversight.

@@ -5,10 +5,15 @@
  * OnGridLoadProgress, and the scope's end restores what was there before. Since events run in
  * mid-load, a second load can start inside the first, so scopes must end in the reverse order of
  * their start.
+ *
+ * The loads share the one display. A scope's end hides it and gives an outer load its title back
+ * at once; the display itself comes back with the outer load's next step, unless that step is its
+ * last one or the outer load has been cancelled.
  */
 #include "map/dialogs/open/ZrGridLoad.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "app/progress/ZrDelayedProgress.h"
 #include "libs/raster/CProgressInterface.h"
@@ -27,6 +32,16 @@
     std::function<void()> pump;
     qint64 lastPump = 0;
     bool pumped = false;
+
+    // The display as it was when a scope started.
+    struct OuterDisplay {
+        bool shown = false;
+        QString title;
+    };
+    // One entry per live scope, the innermost last.
+    std::vector<OuterDisplay> outerDisplays;
+    // An inner load has hidden the display of the current load, whose next step shows it again.
+    bool showAgain = false;
 };
 
 GridLoadState& GridLoadStateOf()
@@ -45,6 +60,46 @@
 // and the project refuse to close while any grid load runs.
 const char kGridLoadBusyKey = 0;
 
+// Remembers the display at the start of a scope. Every scope does this, the outermost one too, so
+// the number of entries tells whether a load is left when a scope ends.
+void SetOuterDisplayAside(GridLoadState& s)
+{
+    GridLoadState::OuterDisplay outer;
+    // A display still owed to the outer load counts as shown: two loads can run inside it one
+    // after the other before it takes another step.
+    outer.shown = s.display.IsShown() || s.showAgain;
+    outer.title = s.display.Title();
+    s.outerDisplays.push_back(std::move(outer));
+    s.showAgain = false;
+}
+
+// Hands the display back at the end of a scope, which has hidden it. Only the title returns here;
+// showing the display waits for the outer load's next step, so that a load with nothing but its
+// last step to go does not flash it.
+void GiveOuterDisplayBack(GridLoadState& s)
+{
+    const GridLoadState::OuterDisplay outer = std::move(s.outerDisplays.back());
+    s.outerDisplays.pop_back();
+    s.showAgain = false;
+    // Without an outer load the display stays hidden and keeps its title.
+    if (s.outerDisplays.empty())
+        return;
+    s.showAgain = outer.shown;
+    if (s.display.Title() != outer.title)
+        s.display.SetTitle(outer.title);
+}
+
+// Shows the display again if an inner load took it from the current one. A cancelled load is about
+// to stop and does not get it back.
+void ShowDisplayAgain(GridLoadState& s)
+{
+    if (!s.showAgain)
+        return;
+    s.showAgain = false;
+    if (!s.cancelled)
+        s.display.ShowWindow(true);
+}
+
 } // namespace
 
 CProgressInterface& GridLoadProgress()
@@ -60,8 +115,10 @@
 int OnGridLoadProgress(unsigned count, unsigned index)
 {
     GridLoadState& s = GridLoadStateOf();
-    if (count > 0 && index == count - 1)
+    if (count > 0 && index == count - 1) {
+        s.showAgain = false;
         s.display.ShowWindow(false);
+    }
     // The display takes ints; a count past their range is shown scaled.
     const unsigned high = count > 0 ? count - 1 : 0;
     // For the largest count, 4294967295, the last index is 4294967294 and the scale 0.5, so the
@@ -70,6 +127,9 @@
     const double scale = high > kIntMax ? double(kIntMax) / double(high) : 1.0;
     s.display.SetProRange(0, int(double(high) * scale));
     s.display.SetPos(int(double(std::min(index, high)) * scale));
+    // After the range and position, so that the display does not reappear with those of the inner
+    // load.
+    ShowDisplayAgain(s);
     const qint64 now = GridLoadNow();
     // The first step after a scope starts pumps at once, whatever the clock says, because the
     // constructor clears the pumped flag.
@@ -116,6 +176,8 @@
     s.target = image;
     s.cancelled = false;
     s.pumped = false;
+    // Before the title and the display are taken over for this load.
+    SetOuterDisplayAside(s);
     s.display.SetCancelHandler(&OnGridLoadCancel);
     s.display.SetTitle(mapdlg::Tr("Open Data...", "打开数据..."));
     s.display.ShowWindow(true);
@@ -127,6 +189,8 @@
     s.display.ShowWindow(false);
     s.target = m_outer;
     s.cancelled = m_outerCancelled;
+    // Last, when the target and the cancel flag are the outer load's again.
+    GiveOuterDisplayBack(s);
 }
 
 bool GridLoadScope::Cancelled() const
